The reader behind the text checks loses its place in some legal C++. A character literal with a long escape such as '\x41' can leave the next quote misread, so code is taken for text and text for code. A macro name ending in R directly before a quote is taken for a raw string prefix. A comment continued with a backslash is read as code, and a string continued that way keeps the line break and makes later line numbers too small. These sources should be read correctly, because the spelling checks are only as good as what they are given.

The text checks depend on Literals finding where each string literal starts and ends, and on which line it stands. It walks the source one character at a time, and every branch has to leave i on the last character it has dealt with. If one branch stops at the wrong place, the next double quote can change its role: a closing quote opens a literal, and from there on code and text are exchanged. Four branches here can go wrong on C++ that a compiler accepts.

The first is the apostrophe branch. When a backslash follows the apostrophe, it adds 3 to i, which is right for '\n' or '\'' because the closing apostrophe stands exactly there. For '\x41' or '\101' the step ends inside the escape. The loop then reaches the closing apostrophe and treats it as an opening one. That is often harmless, but the second test in the same branch looks two characters ahead for another apostrophe and jumps to it if it finds one.

Take f('\x41','"', "a"); as an example. At the closing apostrophe of '\x41' the character two further on is the apostrophe that opens '"', so i jumps there. The next character is the double quote, which now opens a string. The text recorded is an apostrophe, a comma and a blank, and it ends at the quote before a. The real literal a is never recorded, and the quote after it opens yet another false one. With the new lines both character literals are passed whole, and the one text found is a.

The natural repair is to scan from the opening apostrophe to the closing one, stepping two characters over each backslash. That covers hexadecimal, octal and universal escapes without knowing their lengths, and an escaped apostrophe or backslash cannot end the scan early. Adding a fixed step for each kind of escape would need a table of lengths, and hexadecimal escapes have no fixed length at all.

Such a scan is only safe if the apostrophe really opens a character literal, and the present branch also receives digit separators. In f(1'0,'"', "a") a scan from the separator would stop at the apostrophe that opens '"' and would leave the double quote exposed. So numbers need a branch of their own, placed before the apostrophe branch, which passes the whole number with its letters, stops and separators.

That number branch must not start inside a name. In u8'"' the 8 is a digit, and the apostrophe after it does open a character literal. I therefore let the branch begin only where the character before the digit is not a letter, digit or underscore. The 8 then falls through as an ordinary character and the apostrophe is handled by the scan. In 0xAB'CD'EF the number starts at the 0, so the separator after the letters CD causes no trouble either.

An apostrophe may also stand alone, for instance in the message of an #error line. The scan stops at a line break, and if it has found no closing apostrophe it leaves i where it was. A quoted word later on that line is then still read, as it is today. I do not want one stray apostrophe to swallow the rest of its line, because a literal that silently disappears is exactly the failure that these checks cannot notice.

The second weakness is the test for a raw literal. It asks only whether the character before the quote is R, so DIR"/a" qualifies, although DIR is a macro name and "/a" is an ordinary string. The raw branch then probably looks for a parenthesis and an end mark that this literal does not have, so the position it continues from cannot be trusted. The cause is that one character is not enough to recognise a prefix.

I collect the whole word before the quote and compare it with the five raw prefixes that the language has: R, u8R, uR, UR and LR. Checking only that the character before R is not part of a name would be shorter, but it would reject the four prefixes with an encoding, which the present test accepts. For DIR the collected word is DIR, which matches none of them, so the literal goes the ordinary way and gives /a. For LR the word matches and the literal stays raw.

The third and fourth weaknesses share a cause: a backslash at the end of a line joins it to the next one before anything else is looked at. The // branch stops at the first line break regardless, so a continued comment comes back as code on its second line. In an ordinary string the escape handling puts the line break into the text as if it were an escaped character, and line is not increased.

A short source shows both. Its first line is a comment ending in a backslash, its second is "no", lines three and four hold "b and c" joined by a backslash, and the fifth is g("d");. The present lines report no as a text, give the third-line string as b, a line break and c, and place d on line 4. The new lines skip no, give bc on line 3 and place d on line 5.

In the comment branch the loop counts only the line breaks it crosses. The last one still belongs to the main loop, so the step back after the comment keeps its purpose and nothing is counted twice. In the string branch the line break is counted and neither it nor the backslash is added. The line reported for the literal itself should remain that of its opening quote, since startLine is taken before any of the text is read.

I leave the other escapes as they are. The comment there says on purpose that they keep what follows the backslash, and changing the decoded text is a different question from finding where a literal ends. The misspelling, comma and full stop checks also stay untouched. They simply receive literals with the right limits, and the sources probably contain few of these forms, so I expect little change in what they examine.

The tests should pin down the number of literals as well as their texts, because a misread quote usually shows up as an extra or a missing entry. I want one case for long escapes, one for digit separators together with a lone apostrophe, one for the macro name beside two genuine encoded raw prefixes, and one for continued lines with their line numbers. The separator case guards the new scan in particular, since the present lines already read it correctly. All of them use small sources written in the test, so they do not depend on what the program's own files contain.

@@ -13,14 +13,33 @@
 namespace {
 
 // One literal as the reader of the program would see it: the text has no quotes, prefix or
-// backslashes of simple escapes, and line is where the opening quote stands.
+// backslashes of simple escapes, an ordinary literal continued on the next line with a backslash
+// is joined, and line is where the opening quote stands.
 struct Literal {
     QString file;
     int line;
     QString text;
 };
 
-// The string literals of a C++ source, comments and character literals skipped.
+// Whether c can be part of a name or a number.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the double quote at the given position opens a raw literal. The whole word before it
+// must be a raw prefix: in DIR"/x" the R is only the last letter of a macro's name.
+bool OpensRawLiteral(const QString& source, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && IsWordCharacter(source[start - 1]))
+        --start;
+    const QString prefix = source.mid(start, quote - start);
+    return prefix == QStringLiteral("R") || prefix == QStringLiteral("u8R") || prefix == QStringLiteral("uR")
+        || prefix == QStringLiteral("UR") || prefix == QStringLiteral("LR");
+}
+
+// The string literals of a C++ source, comments, numbers and character literals skipped.
 std::vector<Literal> Literals(const QString& file, const QString& source)
 {
     std::vector<Literal> out;
@@ -33,8 +52,11 @@
         if (c == u'\n') {
             ++line;
         } else if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
-            while (i < n && source[i] != u'\n')
+            // A backslash at the end of the line carries the comment on to the next line.
+            while (i < n && (source[i] != u'\n' || source[i - 1] == u'\\')) {
+                line += source[i] == u'\n';
                 ++i;
+            }
             // Steps back so that the loop's own ++i lands on the line break and the first branch
             // counts it. Without this, each // comment would make later line numbers one too
             // small.
@@ -46,14 +68,22 @@
                 ++i;
             }
             ++i;
+        } else if (c.isDigit() && (i == 0 || !IsWordCharacter(source[i - 1]))) {
+            // A number is passed whole, so that its digit separators (1'000) are not taken for
+            // character literals below. The 8 of u8'a' is part of a word and does not start one.
+            while (i + 1 < n
+                   && (IsWordCharacter(source[i + 1]) || source[i + 1] == u'.' || source[i + 1] == u'\''))
+                ++i;
         } else if (c == u'\'') {
-            // A character literal, or a digit separator (1'000): either way nothing to read.
-            if (i + 2 < n && source[i + 1] == u'\\')
-                i += 3;
-            else if (i + 2 < n && source[i + 2] == u'\'')
-                i += 2;
+            // A character literal: nothing to read, but its escape may be long ('\x41').
+            qsizetype close = i + 1;
+            while (close < n && source[close] != u'\'' && source[close] != u'\n')
+                close += source[close] == u'\\' ? 2 : 1;
+            // An apostrophe left open on its line, as in the text of an #error, is passed alone.
+            if (close < n && source[close] == u'\'')
+                i = close;
         } else if (c == u'"') {
-            const bool raw = i > 0 && source[i - 1] == u'R';
+            const bool raw = OpensRawLiteral(source, i);
             // Kept before reading, because a raw literal may span lines and moves line on to its
             // end.
             const int startLine = line;
@@ -74,6 +104,12 @@
                 for (++i; i < n && source[i] != u'"'; ++i) {
                     if (source[i] == u'\\' && i + 1 < n) {
                         ++i;
+                        if (source[i] == u'\n') {
+                            // The literal goes on in the next line, and neither the backslash nor
+                            // the line break belongs to its text.
+                            ++line;
+                            continue;
+                        }
                         // Only \n becomes the character it stands for. Other escapes keep what
                         // follows the backslash, so \" gives a quote and does not end the literal.
                         text += source[i] == u'n' ? QChar(u'\n') : source[i];
@@ -129,6 +165,48 @@
     EXPECT_GT(SourceLiterals().size(), 1000u);
 }
 
+TEST(SourceLiterals, AreFoundAfterLongCharacterEscapes)
+{
+    const std::vector<Literal> found
+        = Literals(QStringLiteral("x.cpp"), QStringLiteral("f('\\x41','\"', \"a\");\n"
+                                                            "g('\\101','\"', u8'\"', \"b\");"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("a"));
+    EXPECT_EQ(found[1].text, QStringLiteral("b"));
+}
+
+TEST(SourceLiterals, AreFoundAfterOtherApostrophes)
+{
+    const std::vector<Literal> found
+        = Literals(QStringLiteral("x.cpp"), QStringLiteral("f(1'0,'\"', 0xAB'CD'EF, \"a\");\n"
+                                                            "#error This isn't \"b\"\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("a"));
+    EXPECT_EQ(found[1].text, QStringLiteral("b"));
+}
+
+TEST(SourceLiterals, AreRawOnlyAfterARawPrefix)
+{
+    const std::vector<Literal> found
+        = Literals(QStringLiteral("x.cpp"), QStringLiteral("f(DIR\"/a\", 'x');\n"
+                                                            "g(u8R\"(b\"c)\", LR\"-(d)-\");"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, QStringLiteral("/a"));
+    EXPECT_EQ(found[1].text, QStringLiteral("b\"c"));
+    EXPECT_EQ(found[2].text, QStringLiteral("d"));
+}
+
+TEST(SourceLiterals, FollowContinuedLines)
+{
+    const std::vector<Literal> found
+        = Literals(QStringLiteral("x.cpp"), QStringLiteral("// a \\\n\"no\"\nf(\"b\\\nc\", 1);\ng(\"d\");"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("bc"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, QStringLiteral("d"));
+    EXPECT_EQ(found[1].line, 5);
+}
+
 struct Misspelling {
     const char* wrong;  // a regular expression
     const char* right;
